While the cursor stands at the end of a spell-checked line edit, no check has any visible result. A misspelled word typed earlier in the line gets no underline, old underlines stay on replaced text, and moving the cursor away changes nothing until the text changes again.

Misspelled words should be underlined as soon as typing has moved past them. A word still being typed at the end should carry no underline until the cursor leaves the end, or until editing finishes with Return or loss of focus. An apostrophe typed last must not make its word count as finished.

The cause is an early return inside the loop of rehighlight. When a piece between two word boundaries ends at both the cursor and the end of the text, the function leaves without sending an event. The comment explains this as leaving what shows as it is while the field is being typed. The intention is sound for the last word, because underlining half a word is a nuisance, but the return also throws away the ranges already collected for earlier words.

Take "teh cat" with the cursor at 7, and a dictionary that rejects "teh" and accepts "cat". Today the first piece covers 0 to 3 and gives a range at -7 of length 3. The space is not looked up, and "cat" ends at 7, which is both the cursor and the size, so the function returns and the range is lost. The same happens with "teh ", because the space itself ends at the cursor. Someone who writes a line from left to right therefore sees no new underline at all.

The other half of the problem is the cursor slot. handleCursorPositionChanged only stores newPosition in m_cursorPosition and starts no check. Even when the cursor goes back into the line and the last word is plainly finished, nothing is looked up until the text changes again. Text replaced as a whole is affected too, since setText puts the cursor at the end and the formats of the old text are then left in place.

I want to keep the exemption but narrow it to the last word. The pass should compute where checking stops, walk the pieces up to that position, and always send its event once the checker is started. With the cursor anywhere but the end, the stop is text.size() and the pass covers the whole text as it does today. With the cursor at the end, the stop is the start of the last piece. For "teh cat" at 7 the stop is 4, so the range at -7 of length 3 is now sent and "cat" is left alone. For "teh " at 4 the stop is 3, and "teh" gets its range at -4.

The apostrophe needs care. A word boundary finder joins "doesn't" into one piece, but while only "doesn'" is there, the apostrophe is a piece of its own. With a stop at the last piece alone, "doesn" would be looked up and could flash red for one keystroke. So when the text ends in a straight or typographic apostrophe, I step one character back before asking for the previous boundary. "doesn'" at 6 then stops at 0. When there is no earlier boundary, as in an empty text or a lone apostrophe, the finder returns -1, which I raise to 0, so the loop does not run and an empty list goes out.

Next comes the question of when the last word counts as finished. Leaving the end is one sign, so the cursor slot calls rehighlight when oldPosition equals the text size and newPosition does not. I do not run a pass on arrival at the end: an underline already on the last word would vanish merely because the user pressed End. It goes once a further character is typed there, which makes the word unfinished again. The slot also checks m_enabled, so a disabled highlighter sends no needless clearing events as the cursor moves.

Leaving the end is not enough for a field with a single word. A user who types "teh" and presses Tab never moves the cursor, so the word would stay unmarked. QLineEdit already announces this moment with editingFinished, on Return and on loss of focus. On that signal the pass runs with the stop at the full size, and "teh" with the cursor at 3 gives a range at -3 of length 3. Testing hasFocus() inside rehighlight would be an alternative, but it would make each pass depend on window state, whereas the signal marks one clear event.

That second way in needs a parameter, while rehighlight is a slot without arguments that SpellLineEdit also calls directly. I leave its signature alone and move the lookup into a file-local function that takes the line edit, the checker and whether editing is done. The clearing branch for the disabled state stays in rehighlight, ahead of the checker test, so underlines can still be removed without a dictionary. The checker test moves along with the lookup, and an absent or unstarted checker still means that no event is sent.

I also considered re-entrancy, since a pass now runs from the cursor signal. The event has no commit text, no preedit text and no selection attribute, so it should neither change the text nor move the cursor, and the signal should not fire again. The textChanged connection already sends the same kind of event from inside a signal. An input method in the middle of a composition still deserves a manual check.

Tests should capture the input-method events and pin the ranges. "teh cat" at 7 gives one range at -7, and "teh" at 3 gives an event without ranges. Moving the cursor from 3 to 1 then gives a range at -1, and editingFinished at 3 gives one at -3. "doesn'" at 6 gives no range, and replacing a marked text with a correct one sends an empty list. A disabled highlighter should send nothing on a cursor move or on editingFinished.

@@ -1,7 +1,8 @@
 /*
  * Checks a line edit's text word by word and sends the edit its wavy underlines in one event. Text
- * changes, enabling and disabling all lead to rehighlight, which builds the set anew from the
- * current text. No ranges are kept between passes, because each event replaces the formats of the
+ * changes, enabling, disabling and the cursor leaving the end all lead to rehighlight, which builds
+ * the set anew but leaves out a word still being typed at the end. When editing finishes, that word
+ * is checked too. No ranges are kept between passes, because each event replaces the formats of the
  * one before.
  */
 #include "language/spelling/SpellLineEditHighlighter.h"
@@ -17,6 +18,10 @@
 namespace Orvan {
 namespace SpellCheckerLib {
 
+// Underlines the rejected words of the edit. Unless editing is done, a word that ends at a cursor
+// at the end of the text is taken as unfinished and left without an underline.
+static void sendUnderlines(QLineEdit *edit, const SpellChecker *checker, bool editingDone);
+
 SpellLineEditHighlighter::SpellLineEditHighlighter(QLineEdit *edit, SpellChecker *checker)
     : QObject(edit)
     , m_edit(edit)
@@ -27,14 +32,26 @@
     m_cursorPosition = edit->cursorPosition();
     connect(edit, &QLineEdit::cursorPositionChanged, this, &SpellLineEditHighlighter::handleCursorPositionChanged);
     connect(edit, &QLineEdit::textChanged, this, &SpellLineEditHighlighter::rehighlight);
+    // Return or the loss of focus finishes the last word, though the cursor may still be behind it.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        if (m_enabled && m_edit)
+            sendUnderlines(m_edit.data(), m_checker.data(), true);
+    });
     rehighlight();
 }
 
 SpellLineEditHighlighter::~SpellLineEditHighlighter() = default;
 
-void SpellLineEditHighlighter::handleCursorPositionChanged(int, int newPosition)
+void SpellLineEditHighlighter::handleCursorPositionChanged(int oldPosition, int newPosition)
 {
     m_cursorPosition = newPosition;
+    if (!m_edit || !m_enabled)
+        return;
+    // Leaving the end finishes the word there. Arriving at it starts no pass, so an underline on
+    // the last word stays until the word is typed on.
+    const int size = m_edit->text().size();
+    if (oldPosition == size && newPosition != size)
+        rehighlight();
 }
 
 void SpellLineEditHighlighter::enable()
@@ -61,35 +78,55 @@
         QCoreApplication::sendEvent(m_edit.data(), &clear);
         return;
     }
-    if (!m_checker || !m_checker->isStarted())
+    sendUnderlines(m_edit.data(), m_checker.data(), false);
+}
+
+// Where the last piece of the text begins if the cursor stands right behind it, else the text's
+// size. An apostrophe typed last goes with the word before it, since "doesn'" may yet become
+// "doesn't".
+static int unfinishedWordStart(const QString &text, int cursor)
+{
+    if (cursor != text.size())
+        return text.size();
+    int wordEnd = cursor;
+    if (text.endsWith(QLatin1Char('\'')) || text.endsWith(QChar(0x2019)))
+        --wordEnd;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(wordEnd);
+    const int start = finder.toPreviousBoundary();
+    return qMax(0, start);
+}
+
+static void sendUnderlines(QLineEdit *edit, const SpellChecker *checker, bool editingDone)
+{
+    if (!checker || !checker->isStarted())
         return;
+    QList<QInputMethodEvent::Attribute> ranges;
     QTextCharFormat misspelled;
     misspelled.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     misspelled.setUnderlineColor(QColor(QStringLiteral("red")));
 
-    const QString text = m_edit->text();
-    const int cursor = m_edit->cursorPosition();
+    const QString text = edit->text();
+    // The field's own cursor counts, since the text changes before the cursor move is announced.
+    const int cursor = edit->cursorPosition();
+    const int checkedEnd = editingDone ? text.size() : unfinishedWordStart(text, cursor);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     int start = 0;
-    while (start < text.size()) {
+    while (start < checkedEnd) {
         int end = finder.toNextBoundary();
         if (end < 0)
             end = text.size();
-        // The field is being typed at its end: what shows stays as it is. The field's own
-        // cursor counts, since the text changes before the cursor move is announced.
-        if (end == cursor && end == text.size())
-            return;
         const int length = end - start;
         // Attribute positions count from the cursor: in "teh cat" with the cursor at 5, a rejected
         // "teh" starts at 0 - 5 = -5. The space is a single character that is no letter, so it is
         // not looked up.
-        if (!(length == 1 && !text.at(start).isLetter()) && !m_checker->isCorrect(text.mid(start, length)))
+        if (!(length == 1 && !text.at(start).isLetter()) && !checker->isCorrect(text.mid(start, length)))
             ranges.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start - cursor, length, misspelled));
         start = end;
     }
     // Sent even without ranges, or the underline of a word since corrected would stay.
     QInputMethodEvent event(QString(), ranges);
-    QCoreApplication::sendEvent(m_edit.data(), &event);
+    QCoreApplication::sendEvent(edit, &event);
 }
 
 } // namespace SpellCheckerLib
